Skin data only counts as a form's own when the form is its direct owner. If it sits on a component that the form owns, such as a container or a helper object, `FindOwnSkindata` passes it over and `AddOwnerForm` does nothing, so the form is skinned with other data or not at all.

Please let such data belong to the nearest screen form above it in the ownership chain, for both operations. Data that a form owns directly must still win over data held deeper. A form owned by another form must keep its data to itself.

`FindOwnSkindata` walks the registered data from newest to oldest and returns an `sfOnlyThisForm` entry only when `FindTForm(wnd) == owner`, where `owner` is the data's immediate `Owner()`. `AddOwnerForm` applies the same rule: it goes through the screen's forms and calls `AddForm` only where `form == data->Owner()`. Both treat ownership as a single step.

The framework's ownership is a tree, though. `TComponent` takes any component as its owner, so skin data can be owned by a panel or a plain holder component, which is in turn owned by the form. Such data is registered like any other, but neither function can connect it to its form. `FindSkindata` then moves on to its later choices, the dialog and main-form data, and nothing tells the user that the setting `sfOnlyThisForm` had no effect.

Take a form F that owns a component H, where H owns data D of type `sfOnlyThisForm`, with main-form data M registered as well. Under the present lines, asking for F's window compares F with H, finds them different and returns null from `FindOwnSkindata`, so for an ordinary window class `FindSkindata` answers M. `AddOwnerForm(D)` compares each screen form with H, matches none and never calls `AddForm`. With the new lines the chain H, F is followed, `FindOwnSkindata` answers D, and `AddOwnerForm(D)` calls `AddForm` on F's window, provided its handle is allocated.

The walk has to stop at the first form it meets. A form can itself be owned by another form, because `TForm` takes a `TComponent` owner. If form B is owned by form A and B owns data D, simply asking whether A appears somewhere above D would give B's private data to A as well. That is why I put the walk in one helper, `OwningForm`, which returns the nearest component in the chain that is in `Screen().Forms()`. For D it returns B, which differs from A, so A's window does not take it.

I recognise a form by its presence in the screen's list and not by a cast. `AddOwnerForm` already uses that list to decide what a form is, and the helper then returns a `TForm*` whose handle can be read directly. A chain that ends without reaching a listed form gives null, and this also covers data with no owner at all, so `AddOwnerForm` no longer needs a separate check for a null owner.

Precedence needs care. If the first match of either kind won, a newer data object held deeper in a form would displace an older one that the form owns directly, and forms that work today would change their skin. So I keep returning at once on a direct match, and only remember the newest indirect match while the search goes on. The remembered entry is returned when no direct owner turns up. For example, with direct data registered first and nested data second, the loop meets the nested one first, notes it, then reaches the direct one and returns that, which is today's answer.

The direct comparison stays a plain pointer comparison against what `FindTForm` returns, without requiring that component to be in the screen's list. I don't want to narrow what matches now, since `FindTForm` returns a `TComponent` and probably can answer something the screen does not list. Only the indirect match relies on the list. It also needs an explicit check that `FindTForm` found something, because otherwise a null window form would equal the null that `OwningForm` gives for a chain without a form.

`AddOwnerForm` becomes simpler. It currently copies the list of forms, presumably because `AddForm` may cause that list to change while the loop is running. Once the form is looked up beforehand, no iteration is in progress when `AddForm` runs, so the copy is unnecessary. The `HandleAllocated()` condition stays, and `adding_` is still true only around the one call.

The add-form code also uses `FindOwnSkindata` to choose the data that judges a window when there is no default data. It will therefore pick up nested data in that case too, which is consistent: the data that decides whether the form is skinned should be the data the form ends up with. The ownership chain is read on every call, so data moved to another owner with `InsertComponent` follows its new form without any bookkeeping at registration.

Tests should pin down five cases. Data owned through an intermediate component is found for the form's window and makes `AddOwnerForm` add that window. Direct data wins over nested data in either registration order, and the newest wins among several nested ones. Data of a form owned by a second form is not found for the second form's window. Data whose chain contains no form matches nothing, and a form without an allocated handle is still left alone.

@@ -1,10 +1,30 @@
 // The skin data objects that registered with the manager, and which one a window takes.
+// Data belongs to the nearest screen form in its chain of owners, so it may also sit on a
+// component that the form owns.
 #include <algorithm>
 
 #include "skin/apply/skin_manage_win.h"
 #include "skin/apply/skin_window_util_win.h"
 
 namespace kova {
+
+namespace {
+
+// The form `component` belongs to: itself when it is one of the screen's forms, else the nearest
+// such form up its chain of owners. Null when the chain ends without one. A form owned by another
+// form ends the search, so its components never count as the other form's.
+TForm* OwningForm(const TComponent* component) {
+  for (; component != nullptr; component = component->Owner()) {
+    for (TForm* form : Screen().Forms()) {
+      if (form == component) {
+        return form;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TSkinManage::AddSkinData(TSkinData* data) {
   auto& datas = registries_->skin_datas;
@@ -33,20 +53,30 @@
 
 TSkinData* TSkinManage::FindOwnSkindata(HWND wnd) const {
   const auto& datas = registries_->skin_datas;
-  // The newest data is searched first, and only sfOnlyThisForm data owned by the window's form is
-  // returned.
+  // The newest data is searched first, and only sfOnlyThisForm data that belongs to the window's
+  // form is returned. Data the form owns directly goes before data held by its components.
+  TSkinData* nested = nullptr;
   for (auto it = datas.rbegin(); it != datas.rend(); ++it) {
     if ((*it)->SkinFormtype() == TSkinFormType::sfOnlyThisForm) {
       const TComponent* owner = (*it)->Owner();
-      if (owner != nullptr && FindTForm(wnd) == owner) {
+      if (owner == nullptr) {
+        continue;
+      }
+      const TComponent* window_form = FindTForm(wnd);
+      if (window_form == owner) {
         return *it;
+      }
+      // Remembered only: older data may still turn out to be owned by the form itself.
+      if (nested == nullptr && window_form != nullptr && OwningForm(owner) == window_form) {
+        nested = *it;
       }
     }
   }
-  return nullptr;
+  return nested;
 }
 
 TSkinData* TSkinManage::FindSkindata(HWND wnd, const WideString& class_name) const {
+  // The form's own data, held by the form or by one of its components, goes before all other.
   if (TSkinData* own = FindOwnSkindata(wnd)) {
     return own;
   }
@@ -71,18 +101,15 @@
 }
 
 void TSkinManage::AddOwnerForm(TSkinData* data) {
-  if (data->Owner() == nullptr) {
+  const TForm* form = OwningForm(data->Owner());
+  // Without a form in the chain of owners, or before its window exists, there is nothing to skin.
+  if (form == nullptr || !form->HandleAllocated()) {
     return;
   }
-  const std::vector<TForm*> forms = Screen().Forms();
-  for (TForm* form : forms) {
-    if (form == data->Owner() && form->HandleAllocated()) {
-      // adding_ is set only for the duration of AddForm on the owner form's window.
-      adding_ = true;
-      AddForm(form->WindowHandle());
-      adding_ = false;
-    }
-  }
+  // adding_ is set only for the duration of AddForm on the owner form's window.
+  adding_ = true;
+  AddForm(form->WindowHandle());
+  adding_ = false;
 }
 
 void TSkinManage::DeleteSysbtn() {
